`str_size_parse` documents that it returns the value truncated to an integer, and 0 only for bad text or a value that does not fit 64 bits. It does not keep to that. Large whole numbers come back slightly altered, 18446744073709551615 gives 0 although it fits, and some fractions lose a unit, such as "1.001kB" giving 1000. A fraction just below a whole number can also be rounded up to it. Sizes come from configuration, so the reader should return the exact truncated value for every text it accepts. Which texts and units are accepted should stay as it is.

The reader does its arithmetic in `double`. `std::from_chars` fills a `double value`, each matched unit multiplies it through `value *= hit->mult`, and the final `static_cast<uint64_t>(value)` cuts off the fraction. A `double` has 53 significant bits, while the result type has 64. Any step can therefore round, and the truncation at the end then works on a number that is no longer the one in the text.

The simplest case has no unit at all. For "9007199254740993", which is 2^53 + 1, the nearest `double` is 9007199254740992, so that is what the reader returns now. No multiplication is involved. The loss happens when the number is read, so a more careful multiplication alone would not help.

The top of the range shows the same cause with a worse effect. "18446744073709551615" is 2^64 - 1 and fits in `uint64_t`, but as a `double` it becomes 2^64. The check `value < 18446744073709551616.0` is then false and the reader returns 0. The documented contract reserves 0 for values that do not fit, so a caller would take a legal size for an invalid one.

Small sizes are affected too, through fractions. The `double` nearest to 1.001 lies slightly below it, and multiplying it by 1000.0 gives about 1000.9999999999999. Truncation turns that into 1000, although 1.001 times 1000 is exactly 1001. The opposite error exists as well: "1023.99999999999999999" is read as 1024.0 and returns 1024, where truncation should give 1023.

I consider adding a small tolerance before truncating, or rounding to nearest. Either could repair "1.001kB", but neither brings back bits that were lost above 2^53, and both would push values just below an integer up to it. `long double` is no real answer either, because its width depends on the platform and decimal fractions would still be inexact in binary.

So I keep the number in the form in which the text gives it. A small `decimal` struct holds the whole part as `uint64_t` and the fractional digits as a `std::string`. Every unit in the table is a whole number, so multiplying by it never creates new fractional digits. The digits keep their count, and anything that passes the point moves into the whole part. No step needs to round.

`scale_decimal` is the multiplication done on paper. It runs from the last fractional digit to the first, computes `digit * mult + carry`, stores the remainder modulo 10 and carries the quotient. The carry always stays below `mult`, so a step stays below 10 * `mult`. The largest entry is 2^50, so this is far inside 64 bits. After the loop the carry is the amount that the fraction contributes to the whole part.

For "1.001kB" the fraction is "001" and `mult` is 1000. The last digit gives 1000, so it becomes 0 and carries 100. The next digit gives 100 and carries 10, and the first gives 10 and carries 1. The whole part is then 1 * 1000 + 1 = 1001. An ordinary size such as "1.5MB" comes out as before: the digit 5 contributes 500000 and the result is 1500000.

The overflow check has to move into the multiplication, because an integer wraps where the `double` only grew. `whole * mult + carry` fits exactly when `whole <= (UINT64_MAX - carry) / mult`, so that is compared before multiplying. For "16384P" the limit is 16383, so the reader still returns 0 for a value of exactly 2^64. Failing early is safe because no unit is smaller than 1, so a later unit cannot bring the value back into range.

Units can be chained, which rules out one tempting shortcut. I could first multiply all matched units into one 64-bit factor and apply it once, but "PM" stands for 2^70, which does not fit. "0.0001PM" is nevertheless a value that fits, about 1.18e17, and it is accepted today. Applying one unit at a time to the digits keeps such texts working and makes them exact, since the leading zeros of the fraction absorb the size of the factors.

Reading the number must accept the same shapes as the fixed format did: "12", "12.5", "12." and ".5", but neither a lone point nor an empty number. `read_decimal` splits at the first point, reads the whole part with the integer form of `std::from_chars` if there is one, and requires each character of the fraction to be a digit. "1e3" still gives 0 because the integer read stops at the 'e', and "1.2.3" fails because the second point is not a digit. The floating-point form could also read an infinity or a NaN, but the range check turned both into 0, and now they simply fail to read.

The table changes type with the struct. `mult` becomes `uint64_t` and the entries become integer literals with the same values, because a `double` factor would force a conversion at each use. Names and order stay as they are, so the matching is unaffected. `<string>` joins the includes for the fraction's digits. Copying them costs an allocation when the fraction is long, which is acceptable for a function that reads settings.

Callers need no change, because the signature and the meaning of 0 stay the same. The reader serves configuration values, log file sizes and URL query arguments, and some callers narrow the result to `int32_t`. Those would notice the corrected fractions and, for values above 2^53, changed low bits, and the others may also see exact values above 2^53. Texts whose arithmetic was already exact return what they did.

Tests should pin the corrected values: "9007199254740993" and "18446744073709551615" returning themselves, "1.001kB" giving 1001 and "1023.99999999999999999" giving 1023. The limits deserve cases as well, with "18446744073709551616" and "16384P" giving 0 and "16383P" giving 16383 * 2^50. "0.0001PM" should give 118059162071741130, which covers a chain whose combined factor exceeds 64 bits. Finally, "12.", ".5k", "." and "1e3" should confirm that the accepted shapes have not moved, with 12, 512, 0 and 0 as results.

@@ -7,43 +7,88 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // Converts between numbers and short human-readable texts. The size reader splits its input into a
 // number and a unit suffix, then multiplies the number by table entries until the suffix is used
-// up. The writers pick a unit or layout by the magnitude of the value and print into the caller's
-// buffer, except the size writer, which returns a per-thread one.
+// up. It works on decimal digits and integers, so no step rounds. The writers pick a unit or layout
+// by the magnitude of the value and print into the caller's buffer, except the size writer, which
+// returns a per-thread one.
 struct size_unit {
   const char* name;
-  double mult;
+  uint64_t mult;
 };
 
 // Matched from the left of the suffix, first match in this order.
 const size_unit kUnits[] = {
-    {"c", 1.0},
-    {"w", 2.0},
-    {"b", 512.0},
-    {"kB", 1000.0},
-    {"kD", 1000.0},
-    {"k", 1024.0},
-    {"KB", 1000.0},
-    {"KD", 1000.0},
-    {"K", 1024.0},
-    {"MB", 1000000.0},
-    {"MD", 1000000.0},
-    {"M", 1048576.0},
-    {"GB", 1000000000.0},
-    {"GD", 1000000000.0},
-    {"G", 1073741824.0},
-    {"TB", 1000000000000.0},
-    {"T", 1099511627776.0},
-    {"PB", 1000000000000000.0},
-    {"P", 1125899906842624.0},
+    {"c", 1},
+    {"w", 2},
+    {"b", 512},
+    {"kB", 1000},
+    {"kD", 1000},
+    {"k", 1024},
+    {"KB", 1000},
+    {"KD", 1000},
+    {"K", 1024},
+    {"MB", 1000000},
+    {"MD", 1000000},
+    {"M", 1048576},
+    {"GB", 1000000000},
+    {"GD", 1000000000},
+    {"G", 1073741824},
+    {"TB", 1000000000000},
+    {"T", 1099511627776},
+    {"PB", 1000000000000000},
+    {"P", 1125899906842624},
 };
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A non-negative decimal number, held exactly: the part before the point as an integer and the
+// digits after the point as text.
+struct decimal {
+  uint64_t whole = 0;
+  std::string frac;
+};
+
+// Reads "12", "12.5", "12." or ".5". Fails on any other form and on a whole part of 2^64 or more.
+bool read_decimal(std::string_view text, decimal* out) {
+  size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view frac;
+  if (point != std::string_view::npos) frac = text.substr(point + 1);
+  if (whole.empty() && frac.empty()) return false;
+  if (!whole.empty()) {
+    const char* end = whole.data() + whole.size();
+    auto [ptr, ec] = std::from_chars(whole.data(), end, out->whole);
+    if (ec != std::errc() || ptr != end) return false;
+  }
+  if (!std::all_of(frac.begin(), frac.end(), is_digit)) return false;
+  out->frac = frac;
+  return true;
+}
+
+// Multiplies `n` by a table entry, digit by digit from the last one, as on paper. Fails when the
+// whole part would not fit 64 bits.
+bool scale_decimal(decimal* n, uint64_t mult) {
+  // The carry stays below mult, so a step stays below 10 * mult, which fits for every entry.
+  uint64_t carry = 0;
+  for (size_t i = n->frac.size(); i > 0; --i) {
+    char& digit = n->frac[i - 1];
+    uint64_t step = static_cast<uint64_t>(digit - '0') * mult + carry;
+    digit = static_cast<char>('0' + step % 10);
+    carry = step / 10;
+  }
+  // What is carried past the point belongs to the whole part.
+  if (n->whole > (UINT64_MAX - carry) / mult) return false;
+  n->whole = n->whole * mult + carry;
+  return true;
+}
 
 }  // namespace
 
@@ -59,11 +104,9 @@
   std::string_view number = all.substr(0, num_end);
   std::string_view suffix = all.substr(num_end);
 
-  double value = 0;
-  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
-  // The whole number part must be consumed. In "1e3" the fixed format stops after the 1, so the
-  // result is 0.
-  if (ec != std::errc() || ptr != number.data() + number.size()) return 0;
+  decimal value;
+  // The whole number part must be consumed. Exponents are not read, so "1e3" gives 0.
+  if (!read_decimal(number, &value)) return 0;
 
   while (!suffix.empty()) {
     const size_unit* hit = nullptr;
@@ -76,12 +119,12 @@
       }
     }
     if (hit == nullptr) return 0;
-    value *= hit->mult;
+    // No unit is below 1, so a value that is too large here stays too large.
+    if (!scale_decimal(&value, hit->mult)) return 0;
     suffix.remove_prefix(strlen(hit->name));
   }
-  // 2^64: anything at or above it (or not a number) cannot be represented.
-  if (!(value >= 0 && value < 18446744073709551616.0)) return 0;
-  return static_cast<uint64_t>(value);
+  // The digits still in value.frac are worth less than one; leaving them out truncates.
+  return value.whole;
 }
 
 const char* str_size_text(int64_t bytes, int64_t divisor) {
